The payload tests check the axis order that an ORIN entry gives for just a few orders, with the results worked out by hand. A mistake in placing or negating a single axis could therefore go unnoticed for the remaining orders, and a film would show its acceleration on the wrong axis. Please cover every order of the three axes with every combination of signs. Also check that an unrecognised or missing camera name gives the documented default order, whether the name comes from the payload or from the film.

The reader of a GPMF payload has to turn three stored accelerometer values into camera x, y and z. ORIN describes this with three letters: each letter names the camera axis that its stored value belongs to, and lower case means that the value is negated. The comment in ReadsEachCase says that the stored means are g1, g1 / 2 and -g1 and that the camera's order maps them to x, y, z. The expected triples, however, are written out by hand, so the table probably covers only a few orders.

Three axes can be arranged in 6 ways, and each arrangement has 8 sign combinations, which makes 48 possible texts. A reader that handles a few of them correctly can still be wrong on another one, for example if it negates the wrong value when only the last letter is lower case. I want the tests to cover all 48 texts. Adding 48 rows to the table would be the obvious extension, but each row would need a hand-derived triple, and a slip in a triple would be hard to spot in review.

I therefore derive the expectation from the text itself. A small helper, ExpectAccelOrder, takes the payload that was read and the order text. For each letter it works out the axis index and the sign, and then compares that one component with the stored mean. The comparison uses the letter rule from the comment on GpmfAccelOrder, not a call into the reader, so the test does not simply compare the reader with itself. Where a component is wrong, the message includes the axis index.

The helper needs the same g1 as the table, and g1 is currently a local constant of ReadsEachCase. Two copies of 981 / 100.0 / 9.80665 could drift apart, so I move the constant to namespace scope together with its comment and keep its name. The table's expressions then keep their meaning, because the value is the same double. The remark about the stored means stays in the test, next to the arrays it introduces.

As an example, take the text XYZ. Accel stores two samples whose means are 981, 490.5 and -981 over a divisor of 100, so the expected result is about 1.00034, 0.50017 and -1.00034 g on x, y and z. For xZy, the first value is negated onto x, the second goes to z and the third is negated onto y. That gives about -1.00034, 1.00034 and 0.50017 g. Today the comments in ReadsEachCase give only the stored means and the results for three orders, and any other result has to be worked out by hand; with the helper, both triples follow from the text.

The stored means suit this check, because the middle value has half the magnitude of the other two. The first and third values have the same magnitude but opposite signs. Swapping those two therefore changes both affected components, and dropping a negation on either of them changes its own component. No separate sample data is needed for the 48 texts. The loop starts from the sorted string XYZ, because std::next_permutation visits every arrangement only when it starts from the smallest one. That function is the reason for including the algorithm header.

The other source of an order is the camera name. The header documents YxZ for any name that has no order of its own, and an empty name falls under the same rule. I check GpmfAccelOrder directly for an empty name and two neutral names. I then read a payload that carries the name itself, and an unnamed payload for which the film supplies the name. All of these must give YxZ, so a fallback that works on only one of the two paths is caught. I pass the literal YxZ to the helper, so a wrong return value cannot lead to a bad index there.

Only tests change here, and the reader keeps its behaviour. SCOPED_TRACE carries the order text or the camera name, so a failure identifies its input. The tolerance of 1e-9 is far below the half g that separates the closest distinct means, so it cannot hide a misplaced axis. I also extend the comment at the top of the file so that it mentions the axis orders.

@@ -1,10 +1,11 @@
 // GPMF payloads: nesting, GPS5/GPS9 with their divisors, the fix, the time,
-// the mean acceleration, and damaged lengths.
+// the mean acceleration and its axis orders, and damaged lengths.
 
 #include "extract/gpmf_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,10 +36,23 @@
     const char* filmModel = "";  // the camera model the film names outside the payload
 };
 
+// 981 stored over the SCAL divisor 100 is 9.81 m/s², divided by standard gravity 9.80665, so
+// g1 is about 1.00035 g rather than exactly 1.
+constexpr double g1 = 981 / 100.0 / 9.80665;  // one stored g
+
+// Checks the means of Accel's samples against an order as ORIN writes it: each letter names the
+// camera axis its stored value belongs to, and a lower-case letter negates the value.
+void ExpectAccelOrder(const GpmfPayload& p, const std::string& orin) {
+    const double stored[3] = {g1, g1 / 2, -g1};
+    EXPECT_TRUE(p.hasAccel);
+    for (int i = 0; i < 3; ++i) {
+        const bool negated = orin[i] >= 'a';
+        const int axis = orin[i] - (negated ? 'x' : 'X');
+        EXPECT_NEAR(p.accelG[axis], negated ? -stored[i] : stored[i], 1e-9) << "axis " << axis;
+    }
+}
+
 TEST(GpmfPayload, ReadsEachCase) {
-    // 981 stored over the SCAL divisor 100 is 9.81 m/s², divided by standard gravity 9.80665, so
-    // g1 is about 1.00035 g rather than exactly 1.
-    const double g1 = 981 / 100.0 / 9.80665;  // one stored g
     // Stored means (g1, g1 / 2, -g1); the camera's order maps them to x, y, z.
     std::array<double, 3> many{}, padded{};
     // 203 six-byte samples; the builder writes the mean of each stored axis into many, and under
@@ -121,6 +135,35 @@
     }
 }
 
+// All 6 arrangements of the axes, each with its 8 combinations of signs.
+TEST(GpmfPayload, ReadsEveryOrinOrder) {
+    std::string axes = "XYZ";  // sorted, so next_permutation reaches every arrangement
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            std::string orin = axes;
+            for (int i = 0; i < 3; ++i) {
+                if ((signs >> i) & 1) orin[i] = static_cast<char>(orin[i] - 'X' + 'x');
+            }
+            SCOPED_TRACE(orin);
+            const Bytes payload = Accel(orin);
+            ExpectAccelOrder(ReadGpmfPayload(payload.data(), payload.size()), orin);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+// A camera without an order of its own gets the default one, whether the payload or the film
+// names it.
+TEST(GpmfPayload, UnknownCameraTakesTheDefaultOrder) {
+    const Bytes unnamed = Accel("");
+    for (const char* name : {"", "Camera", "Model A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GpmfAccelOrder(name), "YxZ");
+        const Bytes named = Accel("", name);
+        ExpectAccelOrder(ReadGpmfPayload(named.data(), named.size()), "YxZ");
+        ExpectAccelOrder(ReadGpmfPayload(unnamed.data(), unnamed.size(), name), "YxZ");
+    }
+}
+
 // Four random bytes are overwritten and the result is cut at a random length. The reader must then
 // stay inside the buffer, must report only in-range coordinates when it claims a fix, and must
 // give finite acceleration.
